Closing the output settings dialog with Escape or with the window's close box does not undo a mode change the way the Cancel button does. If the user clicks the other radio button and then leaves by either route, the dialog keeps the unaccepted mode selected. The next time it opens, that mode looks like the current setting, and pressing OK stores it. Escape and the close box should put the radio buttons and the folder controls back to the last accepted mode, exactly as Cancel does. The text in the folder box should stay as typed, which is also what Cancel does today.

The dialog keeps two versions of the output mode. The accepted one is opSelectDir, which cmdOK_Click writes from opDir->isChecked() just before accept(). The other is whatever the radio buttons currently show. The form is hidden rather than destroyed, so both survive until the next showing, and they have to agree whenever the dialog is closed.

On the Cancel button they do agree. cmdCancel_Click hides the form, looks at opSelectDir, calls opDir_Click or opAutoName_Click to match it, and then calls reject(). The restore is therefore tied to that one slot, and the slot is connected only to the clicked signal of cmdCancel.

Escape and the close box do not go through cmdCancel. QDialog handles the Escape key by calling its own reject(), and its close event handling does the same for a visible dialog. Neither of them clicks a button, so cmdCancel_Click does not run and the radio buttons stay where the user left them. The folder picker's class declares an override of reject() so that Escape and the close box cancel there, but this form's class declares none.

Take a form whose accepted mode is the folder mode, so opSelectDir is true. The user clicks opAutoName and presses Escape. With the present code opSelectDir is still true, but opAutoName is checked, and the folder controls are probably disabled, since that is the counterpart of what opDir_Click enables. At the next showing the dialog presents automatic naming as the current setting. If the user presses OK there without touching anything, opSelectDir becomes opDir->isChecked(), which is false. With the change, Escape leads to opDir_Click, so opDir is checked, txtDir, cmdBrowse and lbDir are enabled, and opSelectDir is still true.

The opposite case fails in the same way. With opSelectDir false, the user clicks opDir and uses the close box. Today opDir stays checked and the folder controls stay enabled, although the program still has automatic naming as its setting. Afterwards opAutoName_Click runs instead, and the buttons match the stored false again.

The mismatch matters because the rest of the program works with this form directly. The file list rows read their output settings from it, so between two showings they can follow one mode while the dialog presents another. Nothing tells the user that the two differ.

The closest model in the program is an override of reject(), as the picker has. That needs a declaration in the class, and I want to leave the class interface alone for a fix this small. QDialog already emits rejected from every reject(), whether Escape, the close box or cmdCancel_Click causes it. Connecting the restore to that signal in the constructor covers all three routes at one point.

I cannot simply connect rejected to cmdCancel_Click. That slot calls reject() itself, which would emit rejected again, and the two would call each other without end. So the restore has to be separate from the act of closing. I move the decision on opSelectDir into a small file-local function, RestoreAcceptedMode, which takes the form and calls one of its two public mode methods, opDir_Click or opAutoName_Click. It does not close anything, so it is safe to run from the signal.

Another option is to restore in ShowDlg when the modal call does not return QDialog::Accepted. That would handle Escape during a normal showing, but cmdCancel_Click is public and can be called without ShowDlg, so it would still need its own restore. The signal avoids having two places that must agree. With it in place, cmdCancel_Click only needs hide() and reject(), because reject() triggers the restore before it returns.

The OK path needs a check, because cmdOK_Click calls hide() before it assigns opSelectDir. If hiding emitted rejected, the new handler would put the old mode back and the assignment would then read the wrong button. QDialog does not emit rejected for a plain hide(), and accept() emits accepted instead. The order in cmdOK_Click can therefore stay as it is. On the rejecting side, the dialog is already hidden when rejected is emitted, so the user does not see the buttons jump back.

The text in txtDir deserves a deliberate decision. Cancel leaves it as typed today, and a comment in cmdCancel_Click says so. I keep that rule for the other two routes, because the aim is for them to behave like Cancel, not to redefine what Cancel means. Several comments name Cancel as the only restoring route, or say that cmdCancel_Click calls opDir_Click itself, so they have to follow the new behaviour.

A test should start from each accepted mode, click the other radio button, and close the dialog through reject() and through close() on a visible form. It should then check that opSelectDir is unchanged, that the matching radio button is checked, and that txtDir, cmdBrowse and lbDir are enabled only for the folder mode. It should also type a different folder before leaving and check that the text remains. One case through cmdCancel_Click should confirm the same outcome there, and one through cmdOK_Click should confirm that a newly chosen mode is still stored.

@@ -2,8 +2,10 @@
  * Chooses between two output modes: keeping file names in another folder, or naming outputs
  * automatically beside their inputs. The choice is held in opSelectDir and strDir. OK validates
  * the folder, asks before it uses an existing one, creates a missing one and then stores the
- * choice. Cancel puts the radio buttons and the enabled controls back to the last accepted mode.
- * The form is only hidden, so its fields persist between showings.
+ * choice. Every way out that rejects the dialog (Cancel, Escape and the window's close box) puts
+ * the radio buttons and the enabled controls back to the last accepted mode; the folder box keeps
+ * its text. The form is only hidden, so its fields persist between showings: without the restore,
+ * a mode that was clicked but never accepted would be offered as the current one the next time.
  */
 #include "batch/frmOutputSetting.h"
 
@@ -41,6 +43,17 @@
     // example, "/opt/Conv/" gives "Conv", and the default becomes "Conv" inside the documents
     // folder.
     return PathJoin(documents, QFileInfo(WithoutTrailingSlash(ProgramFolder())).fileName());
+}
+
+// Puts the radio buttons and the enabled controls back to the accepted mode held in opSelectDir.
+// It does not close the form, so it can run from the rejected signal. The folder box is left
+// alone and keeps whatever was typed.
+void RestoreAcceptedMode(FrmOutputSetting& form)
+{
+    if (form.opSelectDir)
+        form.opDir_Click();
+    else
+        form.opAutoName_Click();
 }
 
 } // namespace
@@ -78,6 +91,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmOutputSetting::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmOutputSetting::cmdCancel_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &FrmOutputSetting::cmdBrowse_Click);
+    // QDialog answers Escape and the close box with its own reject(), which does not pass through
+    // cmdCancel_Click. The rejected signal follows every reject(), so the mode is restored from
+    // here for all of them.
+    connect(this, &QDialog::rejected, this, [this] { RestoreAcceptedMode(*this); });
 }
 
 void FrmOutputSetting::Form_Load()
@@ -95,8 +112,9 @@
 
 void FrmOutputSetting::opDir_Click()
 {
-    // The radio button is set explicitly because cmdCancel_Click also calls this method to restore
-    // the mode. The folder controls are enabled only in this mode.
+    // The radio button is set explicitly because RestoreAcceptedMode also calls this method when
+    // the dialog is rejected, and no click has checked the button then. The folder controls are
+    // enabled only in this mode.
     opDir->setChecked(true);
     txtDir->setEnabled(true);
     cmdBrowse->setEnabled(true);
@@ -151,7 +169,9 @@
         strDir = folder;
     }
     hide();
-    // The mode is stored only on OK, which makes it the state that Cancel later restores.
+    // The mode is stored only on OK, which makes it the state that a later Cancel, Escape or
+    // close box restores. Neither hide() nor accept() emits rejected, so the radio buttons still
+    // show the new choice here.
     opSelectDir = opDir->isChecked();
     accept();
 }
@@ -159,12 +179,8 @@
 void FrmOutputSetting::cmdCancel_Click()
 {
     hide();
-    // Cancel restores only the radio buttons and the enabled controls. The folder box keeps
-    // whatever was typed.
-    if (opSelectDir)
-        opDir_Click();
-    else
-        opAutoName_Click();
+    // reject() emits rejected, and the handler connected in the constructor then restores the
+    // radio buttons and the enabled controls. The folder box keeps whatever was typed.
     reject();
 }
 
